The INI fuzz target only ever hands the reader and writer a regular file or no file at all. WriteIniItem promises that writing through a symbolic link updates the file it points to, and nothing here exercises that. Let an input choose a linked file, and check that the link survives and its target gets the bytes.

The setup looks at flag bit 0 alone: either fileBytes are written straight to path, or path does not exist. WriteIniItem is declared to replace the file atomically by renaming a temporary file into place, and also to update the target when the path is a symbolic link. These two promises pull against each other, because a plain rename onto path would replace the link with a regular file. The value would still read back through path, so a check of the bytes at path cannot reveal that mistake.

I take flag bit 1 for this, since the flags byte is already part of the input and the other fields keep their positions. A link needs something to point to, and Ini.h does not say what a write through a dangling link does. Bit 1 therefore counts only when bit 0 is clear. Saved inputs that happen to have bit 1 set and bit 0 clear will now run through a link, which is fine because the same properties must hold there.

The file behind the link goes into the same scratch folder. That way a temporary file left beside either name still shows up in the final count, but the count has to allow one more entry for the link. After the write attempt, path must still be a symbolic link and the target must hold the same bytes as are read through path. Both hold for a refused write too, since that leaves everything as it was.

Take flags 0x02, section "a", key "b", value "c" and the file "[a]\nb=x\n". Today path is a regular file and the folder must hold one entry. With the change, path is a link to target.ini, the new value must arrive in target.ini, and the folder must hold two entries. With flags 0x03 there is no file and no link before the write, exactly as today, and the folder must hold one entry after a successful write or none after a refused one.

@@ -2,10 +2,12 @@
 // and value. Reading never crashes or reads out of bounds. A write either
 // succeeds, and then the key reads back as the value and the bytes outside
 // one line of the old file are as they were, or is refused, and then the
-// file is byte for byte as before. No temporary file is left beside it.
+// file is byte for byte as before. No temporary file is left beside it. A
+// symbolic link to the file stays a link, and the write reaches its target.
 //
 // Input: flags, the lengths of section, key and value, those three, and the
-// rest is the file (flag bit 0: no file at all).
+// rest is the file (flag bit 0: no file at all; bit 1: the file is reached
+// through a symbolic link, unless bit 0 is set).
 #include "platform/files/Ini.h"
 #include "tests/fuzz/FuzzSupport.h"
 
@@ -41,8 +43,13 @@
 
     clearScratchFolder();
     const QString path = QDir(scratchFolder()).filePath(QStringLiteral("目录.ini"));
+    // A link needs a file to point to: bit 1 counts only with bit 0 clear.
+    const bool linked = (flags & 3) == 2;
+    const QString target = linked ? QDir(scratchFolder()).filePath(QStringLiteral("target.ini")) : path;
     if (!(flags & 1))
-        writeWhole(path, fileBytes);
+        writeWhole(target, fileBytes);
+    if (linked)
+        FUZZ_CHECK(QFile::link(target, path));
 
     // Reading any item of any file is safe; reading twice gives the same.
     const QString before = ReadIniItem(path, section, key);
@@ -73,8 +80,14 @@
             ++suffix;
         FUZZ_CHECK(!a.mid(prefix, a.size() - suffix - prefix).contains('\n'));
     }
-    // Only the file itself stands in the folder: no temporary file is left.
+    // Written or refused, a link is still a link to the same file.
+    if (linked) {
+        FUZZ_CHECK(QFileInfo(path).isSymLink());
+        FUZZ_CHECK(stateOf(target).bytes == now.bytes);
+    }
+    // Only the file itself, and the link to it if the input asked for one,
+    // stand in the folder: no temporary file is left.
     const QStringList left = QDir(scratchFolder()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    FUZZ_CHECK(left.size() == (now.exists ? 1 : 0));
+    FUZZ_CHECK(left.size() == (now.exists ? 1 : 0) + (linked ? 1 : 0));
     return 0;
 }
